SetupPlayInControls settles the state of the play-in rows from the region, then may replace it further down when the template has no play-in game. Reading the first part alone gives the wrong answer for such templates, and the call that closes the rows appears twice. Decide the rows once, with the template rule and the region rule together. Everything the function returns must stay the same.

SetupPlayInControls assigns s.rows in two separate passes. The first looks only at the region: "0" closes the rows through DisablePlayInRow, "1" opens them through EnablePlayInRow, and any other region leaves them as nullopt. After the result index and the team texts are filled, a second pass checks TemplatePlayIn and, when it is not "Y", overwrites s.rows with another DisablePlayInRow(slotRowIsBye). The first assignment is therefore provisional, and the only hint is a comment further down saying that it overrides the choice above.

The rule itself is short: the rows are closed when the template has no play-in game or the region is "0", opened when the region is "1", and otherwise left alone. I want that to read as one decision, so I put it in a local helper, RowsAtSetup, which returns std::optional<PlayInRowState>. The template test comes first, because it wins over any region. With early returns, nothing computed is discarded and DisablePlayInRow is called in one place. The setup function then only fills fields: use65Ticked from the region, sectionShown and heading from the template, and rows from the helper.

I considered calling PlayInPageStateOf with page 1, since it also chooses between opening and closing the rows. It does not fit. For a region such as "3" it closes the rows on page 1, whereas setup leaves them as nullopt, and for region "0" it leaves the rows alone where setup closes them. Sharing it would change what the window receives. Moving the template check to the top of the existing function would also work, but it would leave the rows decision mixed in with the tick and the heading.

Two inputs show that the results hold. With region "1" and template "N", the present lines tick the box, build the open state, and then replace it with the closed one; sectionShown becomes false and heading stays empty. The new lines tick the box, set sectionShown to false, leave heading empty, and the helper returns the closed state at its first test. With region "3" and template "Y", both forms give use65Ticked true, rows as nullopt, sectionShown true and the heading "64/65". The tick is the detail that is easy to break: it depends on the region alone, so it must stay true for a stored region even when the template hides the section. I keep it out of the helper for that reason.

No signature changes, so the window and the existing tests call the function as before. A test should pin down the combinations where the two rules meet: region "1" with a template other than "Y" closes the rows but keeps the tick, region "3" gives closed rows without the template's play-in game and nullopt with it, and a blank region behaves as "0". A case with slotRowIsBye true is also worth having, because the BYE has to reach DisablePlayInRow whichever rule closes the rows. Whether the present test table already covers the template cases still has to be checked.

@@ -22,6 +22,17 @@
     RowBoxesEnabled r;
     r.boxes.fill(enabled);
     return r;
+}
+
+// The play-in rows as the window opens, when region 1's page is shown first. nullopt leaves them as
+// they are.
+std::optional<PlayInRowState> RowsAtSetup(const QString& playInRegion, bool sectionShown, bool useTies,
+                                          bool slotRowIsBye) {
+    // A template without the play-in game closes the rows whatever region the record holds.
+    if (!sectionShown || playInRegion == QLatin1String("0")) return DisablePlayInRow(slotRowIsBye);
+    if (playInRegion == QLatin1String("1")) return EnablePlayInRow(useTies);
+    // For any other region, PlayInPageStateOf opens the rows once that region's page is shown.
+    return std::nullopt;
 }
 
 PlayInTeamTexts TrimmedTexts(const PlayInTeamFields& team) {
@@ -70,26 +81,14 @@
     PlayInSetup s;
     s.playInRegion = pool.Setup.PlayInRegion.Trimmed();
     if (s.playInRegion.isEmpty()) s.playInRegion = QStringLiteral("0");
-    // For a region other than 1, rows stays nullopt here, and PlayInPageStateOf opens the rows
-    // once that region's page is shown.
-    if (s.playInRegion != QLatin1String("0")) {
-        s.use65Ticked = true;
-        // Region 1's page is shown first.
-        if (s.playInRegion == QLatin1String("1")) s.rows = EnablePlayInRow(useTies);
-    } else {
-        s.rows = DisablePlayInRow(slotRowIsBye);
-    }
+    // The tick follows the record's region alone, even when the template hides the section.
+    s.use65Ticked = s.playInRegion != QLatin1String("0");
+    s.sectionShown = pool.Template.TemplatePlayIn.trimmed() == QLatin1String("Y");
+    if (s.sectionShown) s.heading = QStringLiteral("64/65");
+    s.rows = RowsAtSetup(s.playInRegion, s.sectionShown, useTies, slotRowIsBye);
     s.resultIndex = PlayInResultIndex(pool.Pairings.PlayInWinner);
     s.team64 = TrimmedTexts(pool.Pairings.PlayInTeams[0]);
     s.team65 = TrimmedTexts(pool.Pairings.PlayInTeams[1]);
-    // A template without the play-in game closes the rows whatever the record holds, overriding
-    // the choice above.
-    if (pool.Template.TemplatePlayIn.trimmed() != QLatin1String("Y")) {
-        s.sectionShown = false;
-        s.rows = DisablePlayInRow(slotRowIsBye);
-    } else {
-        s.heading = QStringLiteral("64/65");
-    }
     return s;
 }
 
